A player row sets its translated texts once, when it is made. If the interface language changes while the program runs, the row keeps the old language: the button's label, the button's accessible name and the total's accessible description all stay as they were. The row also does nothing of its own when the layout direction changes, so its mirroring and the direction marks around the player's name can be left behind. An open row should follow both changes at once, on screen and for a screen reader. The player's name and total must come through unchanged, because the row holds the only copy of the total.

The constructor composes two texts for screen readers: the button's accessible name, from `tr("%1 for %2")`, and the total's accessible description, from `tr("Total of %1")`. Both are finished strings by the time they reach the widgets, so Qt has nothing left to translate later. The button's own text is in the same position, since it comes from the generated form, which translates its strings when it is set up. Nothing in the constructor arranges for any of this to happen again, so a row made in one language stays in that language.

Direction has a similar gap. `isolatedName()` puts a left-to-right or right-to-left mark before the name according to `QGuiApplication::isRightToLeft()` at the moment of the call, so the two composed texts hold whichever mark was right when the row was made. `FormScale::placed()` mirrors by the direction it is given, so a row's placement is only as recent as its last `placeContent()`. `MainWindow` does call `setScale()` on rows, which places them again, and it probably does so after a direction change too. I would still rather have the row look after its own mirroring than rely on that.

The usual Qt answer is to override `changeEvent()`, but the class declares only `resizeEvent()`, and I want to keep this inside the implementation without touching the class declaration. An event filter does the same job. `LabelElider` already works that way in this program: it is a `QObject` owned by the widget it watches. I therefore add a small `ChangeFilter` in an anonymous namespace, made as a child of the row. It calls back on `LanguageChange` and `LayoutDirectionChange` and passes the event on through `QObject::eventFilter()`, so the row and its children still get it. The class needs no `Q_OBJECT`, because it has no signals, slots or translated strings.

For the texts themselves, the generated form has a `retranslateUi()` beside `setupUi()`, and that is the right thing to call. The alternative is to translate "Add Points" by hand here, which would repeat a string that belongs to the form and would drift once somebody rewords it there. The cost is that `retranslateUi()` may write whatever placeholder texts the form was drawn with into the name and total labels.

That is the dangerous part. `on_addpointsButton_clicked()` takes the total from `form->points->text().toInt()`, and its comment says the label is the only copy. A bare `retranslateUi()` could therefore turn a real score into a placeholder, and the next addition would start from the wrong number. `retranslate()` reads both label texts first, lets the form translate itself, and then puts both back. This all happens within one call, so no paint comes between, and I do not need to know which labels the form marks as translatable.

The accessible texts move into `describe()`, which the constructor and `retranslate()` share, so the wording exists in one place. It takes the name from `nameLabel`, which the constructor has just set from `name`, so a new row gets the same strings as before. It has to run after `retranslateUi()`, because the button's accessible name is built from the button's current text. Because it is a free function, the calls become `PlayerWidget::tr()`, which keeps the translation context, and the translator comment stays directly above its string. Existing translations therefore still match.

Take a row for "Ana" with a total of 42, made in English, and suppose German is then installed with "Punkte addieren" for "Add Points" and "%1 für %2" for "%1 for %2". Under the present lines the button still reads "Add Points" and its accessible name is still "Add Points for Ana", leaving aside the invisible marks. Under the new lines the button reads "Punkte addieren", its accessible name becomes "Punkte addieren für Ana", and the labels still show "Ana" and 42. A later addition of 5 gives 47.

Now take a switch from left to right to right to left. Under the present lines the description of Ana's total keeps the U+200E mark before the name. Under the new lines it is composed again with U+200F, and `placeContent()` runs straight away. Qt updates a widget's direction before it sends `LayoutDirectionChange`, so a filter that runs ahead of the row's own handler already sees the new value.

I use one callback for both events, although a direction change alone does not need the form translated again. A language switch that also flips the direction makes each row do the work twice. Both events are rare and the work is a few `setText()` calls, so a second path does not seem worth having. Placing the row again when nothing has moved is harmless, because the geometry comes out the same. As for lifetime, the callback captures `this` and the filter is the row's child, so it cannot outlive the row.

A test should make a row, give it a total other than 0, install a translator and deliver `LanguageChange`. It should then check the button's text, its accessible name and the total's description, and that the name and the total are untouched. A second test should flip the application's direction without resizing the row, and check both the mark in the description and the mirrored geometry. It still has to be checked that the main window measures `leastSize()` with the new language in place, since a longer button text can call for a larger factor.

@@ -7,10 +7,63 @@
 #include "widgets/Transient.h"
 #include "widgets/addpointsDialog.h"
 
+#include <QEvent>
 #include <QLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Calls back when the language or the direction of a row changes, before the row itself
+// handles the change. The row owns the filter.
+class ChangeFilter : public QObject {
+public:
+    ChangeFilter(QWidget *row, std::function<void()> callback)
+        : QObject(row), changed(std::move(callback))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// A screen reader reads the button and the total apart from the name beside them, so
+// each says whose it is; the total's name stays the number it shows.
+void describe(Ui::PlayerWidget &form)
+{
+    const QString player = isolatedName(form.nameLabel->text());
+    //: The "Add Points" button's accessible name: its text, then the player's name.
+    form.addpointsButton->setAccessibleName(
+        PlayerWidget::tr("%1 for %2").arg(form.addpointsButton->text(), player));
+    form.points->setAccessibleDescription(PlayerWidget::tr("Total of %1").arg(player));
+}
+
+// Sets the row's texts again in the present language and direction. The form would put the
+// texts it was drawn with in the labels too, so the name and the total are kept over it.
+void retranslate(Ui::PlayerWidget &form, PlayerWidget *row)
+{
+    const QString name = form.nameLabel->text();
+    const QString total = form.points->text();
+    form.retranslateUi(row);
+    form.nameLabel->setText(name);
+    form.points->setText(total);
+    describe(form);
+}
+
+} // namespace
 
 PlayerWidget::PlayerWidget(QWidget *parent, const QString &name)
     : QWidget(parent), form(std::make_unique<Ui::PlayerWidget>())
@@ -25,16 +78,16 @@
     form->points->setLayoutDirection(Qt::LeftToRight);
     form->nameLabel->setText(name);
     resetPoints();
-    // A screen reader reads the button and the total apart from the name beside them, so
-    // each says whose it is; the total's name stays the number it shows.
-    //: The "Add Points" button's accessible name: its text, then the player's name.
-    form->addpointsButton->setAccessibleName(
-        tr("%1 for %2").arg(form->addpointsButton->text(), isolatedName(name)));
-    form->points->setAccessibleDescription(tr("Total of %1").arg(isolatedName(name)));
+    describe(*form);
 
     // A long name gives way; the total and the button keep their room.
     new LabelElider(form->nameLabel);
     drawnContent = form->widget->geometry();
+
+    new ChangeFilter(this, [this] {
+        retranslate(*form, this);
+        placeContent();
+    });
 }
 
 PlayerWidget::~PlayerWidget() = default;
@@ -66,7 +119,8 @@
 }
 
 // The row's widgets at the list's factor, no wider than the row: the name gives way first.
-// Where the rows share the list's height, each keeps the height of its content.
+// Where the rows share the list's height, each keeps the height of its content. Right to
+// left the content is mirrored, so a change of direction places it again.
 void PlayerWidget::placeContent()
 {
     form->widget->setGeometry(
@@ -75,7 +129,7 @@
 
 void PlayerWidget::on_addpointsButton_clicked()
 {
-    // The label is the row's only copy of the total.
+    // The label is the row's only copy of the total; retranslate() keeps it.
     const int total = form->points->text().toInt();
     addpointsDialog dialog(nullptr);
     makeTransientFor(dialog, *this);
